The tree list tests check a double click on a closed group only: it opens and stays open. Nothing checks the opposite case, a double click on a group that is already open. There the first press closes the group, and the second press must not open it again. If that broke, the tests would still pass while users saw an open group flicker shut and reopen. Please cover this case, including that a later single click opens the group again. Double-clicking a row should also be as easy to write in these tests as clicking one. The existing checks should keep their meaning.

DoubleClickOnAGroupLeavesItOpen starts from two closed groups, double-clicks row 1 and expects the rows g0, g1, c. That pins one direction of the toggle: the first press opens the group and the second press leaves it open. TtreeList remembers the group that the last press opened or closed, precisely so that the second press of a double click does not undo either result. The closing direction is therefore intended behaviour too, but this test reaches a closed group only through a later single click, after hb->advance(1000).

The gap matters because a plausible mistake would slip through it. Suppose the guard against the second press worked only when the first press had opened a group. The existing double-click test would still pass, because its double click always lands on a closed group. A user who double-clicks an open group would see it close on the first press and open again on the second, so the double click would appear to do nothing.

Writing the missing case with the present helpers means more copying. clickRow makes exactly one click, so the double-click test works out the row's rectangle and the screen point itself, calls hb->click(p.x, p.y), then hb->click() at the same place, and then processes messages. It also declares a local Counter to count onDblClick, while the first test has its own Counter that increments an int through a pointer. A new test would need a third Counter and a second copy of the point arithmetic.

I prefer to give clickRow an optional click count that defaults to 1. The first click goes to the middle of the row, and further clicks use hb->click() without a position, which is how the double-click test already does it. Messages are still processed once, after the last click. A separate double-click helper would work too, but it would repeat the rectangle and point lines that clickRow already has. Calling clickRow twice is not equivalent, because it processes messages between the clicks and looks up the row's rectangle again; the test should send both clicks to one fixed point, as a user's hand does.

The counter moves into the fixture as one small TObject with an int n and a hit method. In the first test, clicks becomes such a counter and the final check reads clicks.n, still expecting 3. In the double-click test only the setup gets shorter: doubles.n must still be 1, and the expected rows are the same. With the default count, clickRow(0) computes the same point and sends the same single click as before, so existing calls do not change.

The new test has to keep its clicks apart. It opens g1 with a single click on row 1 and then double-clicks the same row. Without a pause, the first click of that pair could count as the second press of a double click begun by the opening click. I therefore call hb->advance(1000) between the two steps, the same pause that the existing test uses before its later single click. The double click needs no allowance for moving rows: g0 is closed throughout, so g1 is on row 1 whether it is open or closed.

Take the groups {a, b} and {c}. From the closed state, clickRow(1) gives g0, g1, c. After the pause, clickRow(1, 2) must raise onDblClick once and leave g0, g1. Under the imagined mistake the second press would reopen the group, the rows would be g0, g1, c, and the new test would fail. For the existing case, clickRow(1, 2) on the closed group sends the same two clicks as the hand-written lines, so the expected rows there remain g0, g1, c.

The test should also pin that the ignored second press leaves nothing behind. After another pause, one click on row 1 must open g1 again and show c, which mirrors the closing click at the end of the existing test. I check the double-click count with ASSERT_EQ before the rows, because the row check says nothing about double clicks if the two clicks were not taken as one. I do not assert how often onClick is raised during a double click, since that is a separate question.

@@ -38,11 +38,18 @@
         tl->refresh();
         app->processMessages();
     }
-    // A click on the row (a press and release at its middle).
-    void clickRow(int32_t row) {
+    // Counts how often an event is raised.
+    struct Counter : plat::TObject {
+        int n = 0;
+        void hit(plat::TObject*) { ++n; }
+    };
+    // Clicks on the row, each a press and release at its middle; two make a double click.
+    void clickRow(int32_t row, int clicks = 1) {
         const TRect r = tl->itemRect(row);
         const TPoint p = tl->clientToScreen({r.left + 40, (r.top + r.bottom) / 2});
         hb->click(p.x, p.y);
+        for (int i = 1; i < clicks; ++i)
+            hb->click();
         app->processMessages();
     }
     [[nodiscard]] std::vector<std::string> rows() const {
@@ -63,13 +70,8 @@
 
 TEST_F(TtreeListTest, ClickingGroupsOpensOneAtATime) {
     fill({{"a", "b"}, {"c"}, {"d", "e", "f"}});
-    int clicks = 0;
-    struct Counter : plat::TObject {
-        int* n;
-        explicit Counter(int* c) : n(c) {}
-        void hit(plat::TObject*) { ++*n; }
-    } counter(&clicks);
-    tl->onClick = {&counter, &Counter::hit};
+    Counter clicks;
+    tl->onClick = {&clicks, &Counter::hit};
     EXPECT_EQ(ids(), (std::vector<int64_t>{0, 100000, 200000}));
 
     clickRow(0);
@@ -90,7 +92,7 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"g0", "g1", "g2"}));
     EXPECT_EQ(tl->selected(), "");
     EXPECT_EQ(tl->findex, -1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks.n, 3);
 }
 
 TEST_F(TtreeListTest, SubItemsSelectAndListBackwards) {
@@ -129,22 +131,32 @@
 
 TEST_F(TtreeListTest, DoubleClickOnAGroupLeavesItOpen) {
     fill({{"a", "b"}, {"c"}});
-    struct Counter : plat::TObject {
-        int n = 0;
-        void hit(plat::TObject*) { ++n; }
-    } doubles;
+    Counter doubles;
     tl->onDblClick = {&doubles, &Counter::hit};
-    const TRect r = tl->itemRect(1);
-    const TPoint p = tl->clientToScreen({r.left + 40, (r.top + r.bottom) / 2});
-    hb->click(p.x, p.y);
-    hb->click();
-    app->processMessages();
+    clickRow(1, 2);
     ASSERT_EQ(doubles.n, 1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"g0", "g1", "c"}));
     // A later single click still closes it.
     hb->advance(1000);
     clickRow(1);
     EXPECT_EQ(rows(), (std::vector<std::string>{"g0", "g1"}));
+}
+
+TEST_F(TtreeListTest, DoubleClickOnAnOpenGroupLeavesItClosed) {
+    fill({{"a", "b"}, {"c"}});
+    Counter doubles;
+    tl->onDblClick = {&doubles, &Counter::hit};
+    clickRow(1);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"g0", "g1", "c"}));
+    // The first press closes the group; the second does not open it again.
+    hb->advance(1000);
+    clickRow(1, 2);
+    ASSERT_EQ(doubles.n, 1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"g0", "g1"}));
+    // A later single click still opens it.
+    hb->advance(1000);
+    clickRow(1);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"g0", "g1", "c"}));
 }
 
 TEST_F(TtreeListTest, GivenTreeOutlivesTheList) {
